Turning text into XML is more costly and harder to follow than it needs to be. The shared code behind EscapeXmlText, EscapeXmlAttribute and CleanXmlText decodes and appends the text one character at a time, even when a long value holds nothing to escape or drop. Which characters become references is also scattered over switch cases, three of which test for attributes. Plain stretches of text should cost little more than a copy, and the characters escaped in element content and in attribute values should be readable at a glance. The returned text must stay exactly the same.

Escape and CleanXmlText both go through ForEachXmlChar. That helper calls codec::NextCodePoint for each position, checks the result with IsXmlChar and hands it to a lambda. In CleanXmlText the lambda appends one wchar_t. In Escape it first runs a switch and then, for an ordinary character, also appends one wchar_t. A value of ten thousand plain letters therefore makes ten thousand NextCodePoint calls and ten thousand single-character appends, although the result equals the input.

The second problem is how the escaping rule is expressed. Four characters, '&', '<', '>' and CR, are always written as references. Three more, the double quote, LF and tab, are written as references only when the attribute parameter is true. Each of those three has its own if, return and break, and then falls to the append below the switch. To learn what an attribute value escapes, I have to read the whole switch and combine the branches in my head. At the call sites, Escape(text, false) and Escape(text, true) say nothing about the difference.

Both problems have the same cause: the code treats every character as a special case waiting to happen. In practice there are only three kinds of exception. A character may have a reference, it may be something XML cannot hold, or it may be half of a surrogate pair. Everything else goes to the output unchanged, so the natural unit of work is the run of characters between two exceptions, copied with a single append.

I make the references data. A small Reference struct pairs a code with its text, and there are two tables, kTextReferences with four entries and kAttributeReferences with seven. This matches how the file already describes name characters, with constexpr arrays of ranges such as kNameMore. The first four entries are repeated in the attribute table. I prefer that to a flag on each row, because each table then reads as the complete list for its context.

A single function, ToXmlText, takes the text and a std::span of references. EscapeXmlText passes the first table, EscapeXmlAttribute the second, and CleanXmlText an empty span, since cleaning is the same operation with no references. A span suits this better than a template over the array size, because an array of zero elements is not allowed and CleanXmlText would need its own path. It does mean including the span header directly.

The loop looks at the wide character at i through codec::CodeOf. If IsXmlChar accepts it and the table has no reference for it, the loop only advances i. Otherwise it appends the pending run, from done up to i, and lets NextCodePoint take the exceptional character. After that, done is set to the new i. When the loop ends, the remaining tail is appended. The index done thus always marks the first character that has been neither written nor dropped.

Testing the raw wide character before decoding is safe because IsXmlChar rejects the whole range from 0xD800 to 0xDFFF. Either half of a surrogate pair therefore always ends a run and reaches NextCodePoint, which joins a pair into its one character. For any other wide character NextCodePoint returns the same code and moves on by one, so skipping the call for plain characters loses nothing. A negative wchar_t becomes a value above 0x10FFFF under CodeOf, so it also ends a run and is then dropped, as it is today.

Take the text ab<c in element content. At present the lambda runs four times: it appends a, then b, then the text &lt; and finally c. With the new loop, i reaches 2 without touching the output. The run ab is then appended whole, followed by &lt;, and done becomes 3. The tail c is appended after the loop. Both give ab&lt;c, but the plain characters now arrive in two appends however long the stretches around the < are.

A surrogate pair shows the other path. For x, 0xD83D, 0xDE00, y the present code gets 0x1F600 from NextCodePoint and writes three characters. The new loop stops at index 1, appends x, and gets the same 0x1F600 with i moved to 3. IsXmlChar accepts that value, so it is appended as one wchar_t, and y follows as the tail. If the text is x, 0xD83D, & instead, the lone half is dropped, and the & at index 2 is examined on its own and becomes &amp;, so the result is x&amp; under both versions.

The boundaries need a moment's care. Empty text never enters the loop, and substr(0) on it yields an empty view. When the last character is an exception, done equals text.size(), and substr accepts that position and returns nothing. Two exceptions in a row give an empty run between them, which is harmless. The reserve of text.size() stays, so a text without references still fits the first allocation, while one with many references may still grow beyond it, just as now.

ReferenceOf searches the table linearly, which means up to seven comparisons for a plain character in an attribute value and none for CleanXmlText. I considered a lookup array indexed by code, but for so few entries it would hide the very list I want to make readable. I have not measured the difference. My expectation rests on removing the NextCodePoint call and the single-character append for plain text, and CleanXmlText should probably gain the most.

The three public functions keep their signatures and results, which matters because callers depend on the exact text. The fast XML writer passes the escaped strings straight to its output, and the document class converts the cleaned text to UTF-8. Existing tests also compare complete strings for a mixed input. The order of the checks changes slightly, since a reference is now looked up before a character is decoded. All seven table characters are valid XML characters, however, so no reference can appear for something that used to be dropped.

Tests should pin the places where runs begin and end. I would cover an exception at the first and the last position, two adjacent exceptions, a text made only of dropped control characters, and a plain text that comes back equal. A surrogate pair between letters and a lone half directly before an ampersand belong there too. Finally, the same string holding a double quote, LF and tab should go through both EscapeXmlText and EscapeXmlAttribute, so that the difference between the two tables is fixed by a check.

@@ -4,6 +4,7 @@
 #include "core/codec/Unicode.h"
 #include "core/text/TextConverter.h"
 
+#include <span>
 #include <utility>
 
 namespace xml {
@@ -27,6 +28,22 @@
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
+// A character that is not written as it is, and what is written for it.
+struct Reference {
+    std::uint32_t c;
+    std::wstring_view text;
+};
+
+// Element content.
+constexpr Reference kTextReferences[] = {
+    {'&', L"&amp;"}, {'<', L"&lt;"}, {'>', L"&gt;"}, {'\r', L"&#13;"},
+};
+// An attribute value between double quotes.
+constexpr Reference kAttributeReferences[] = {
+    {'&', L"&amp;"},  {'<', L"&lt;"},   {'>', L"&gt;"},  {'\r', L"&#13;"},
+    {'"', L"&quot;"}, {'\n', L"&#10;"}, {'\t', L"&#9;"},
+};
+
 template <std::size_t N> bool InRanges(std::uint32_t c, const Range (&ranges)[N]) {
     for (const Range& r : ranges) {
         if (c >= r.lo && c <= r.hi) {
@@ -36,56 +53,39 @@
     return false;
 }
 
-// Calls put(c) for each character XML can hold, a surrogate pair as its one character.
-template <class Put> void ForEachXmlChar(std::wstring_view text, Put&& put) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t c = codec::NextCodePoint(text, i);
-        if (IsXmlChar(c)) {
-            put(c);
+// What the table has for c; empty when c is written as it is.
+std::wstring_view ReferenceOf(std::uint32_t c, std::span<const Reference> references) {
+    for (const Reference& r : references) {
+        if (c == r.c) {
+            return r.text;
         }
     }
+    return {};
 }
 
-std::wstring Escape(std::wstring_view text, bool attribute) {
+// The text with what XML cannot hold dropped, a surrogate pair as its one character and the
+// characters of the table as their references; the runs between those are copied whole.
+std::wstring ToXmlText(std::wstring_view text, std::span<const Reference> references) {
     std::wstring out;
     out.reserve(text.size());
-    ForEachXmlChar(text, [&](std::uint32_t c) {
-        switch (c) {
-        case '&':
-            out += L"&amp;";
-            return;
-        case '<':
-            out += L"&lt;";
-            return;
-        case '>':
-            out += L"&gt;";
-            return;
-        case '\r':
-            out += L"&#13;";
-            return;
-        case '"':
-            if (attribute) {
-                out += L"&quot;";
-                return;
-            }
-            break;
-        case '\n':
-            if (attribute) {
-                out += L"&#10;";
-                return;
-            }
-            break;
-        case '\t':
-            if (attribute) {
-                out += L"&#9;";
-                return;
-            }
-            break;
-        default:
-            break;
+    std::size_t done = 0; // everything before it is written or dropped
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t unit = codec::CodeOf(text[i]);
+        const std::wstring_view reference = ReferenceOf(unit, references);
+        if (IsXmlChar(unit) && reference.empty()) {
+            ++i;
+            continue;
         }
-        out += static_cast<wchar_t>(c);
-    });
+        out += text.substr(done, i - done);
+        const std::uint32_t c = codec::NextCodePoint(text, i);
+        done = i;
+        if (!reference.empty()) {
+            out += reference;
+        } else if (IsXmlChar(c)) {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -105,18 +105,15 @@
 }
 
 std::wstring CleanXmlText(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    ForEachXmlChar(text, [&](std::uint32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return ToXmlText(text, {});
 }
 
 std::wstring EscapeXmlText(std::wstring_view text) {
-    return Escape(text, false);
+    return ToXmlText(text, kTextReferences);
 }
 
 std::wstring EscapeXmlAttribute(std::wstring_view text) {
-    return Escape(text, true);
+    return ToXmlText(text, kAttributeReferences);
 }
 
 std::wstring Base64Encode(const void* bytes, std::size_t count) {
